Several workspace tests pass even when the behaviour they are named after is broken. The nested busy test looks at the state only while both guards are open and after both have ended. The action table has no idle row for Save or Always. The log label is checked in client mode only, the saved send list by file name only, and the completed pause by its return value only. Make these tests observe the behaviour they describe, so that a regression there fails. Keep what is checked today at least as strict, and leave the program itself unchanged.

The weakest case is the busy test. It opens outer and inner in the same block, so both guards end at the same closing brace. The test looks at the workspace while both are open and again when both are gone. The moment that its name promises, with the inner guard ended and the outer one still open, is never observed.

A wrong implementation shows how much that matters. Suppose the busy state were a plain bool that signals whenever it changes. The first beginBusy sets it and signals, the second changes nothing, the inner guard's endBusy clears it and signals, and the outer guard's endBusy changes nothing. The counter reads 2, isBusy is false after the block, the unpaired endBusy is harmless and the following beginBusy makes the state busy again. Every present check accepts this, although the program would count as idle in the middle of the outer operation.

I therefore give the inner guard a block of its own and look again directly after it. At that point the workspace must still be busy and a FileList action must still be refused. With the plain bool, isBusy is false there and the test fails. With a real depth count, the depth is 1 and the test passes.

The counter also says nothing about what was signalled, because the lambda ignores the bool that busyChanged carries. I record the announced values in a QList<bool> instead. After the inner guard the list must be exactly {true}, and after the outer one {true, false}. This includes the old expectation of two signals, so nothing is loosened, and it also pins their order and the moment of each. Keeping the counter beside the list would only state the same fact twice. Once the block is over I also expect a FileList action to be allowed again, since the refusal should end together with the busy state.

The unpaired endBusy and the beginBusy after it stay as they are. I could also compare the recorded list there, but that would settle whether an ignored end signals anything. The present test does not state that, and the gap I am closing does not need it.

The action table has a similar hole. Its Save rows and its Always row all have the busy flag set, and so does the only Client row in client mode. A gate that allowed Save only while busy would pass all eight rows. The comment above the table also claims that Always runs in either mode, while the only Always row is for client mode. Four tags, two modes and two busy states give just 16 combinations, so I write them all out, and the comment can then state the rule without reference to a selection of rows. I prefer literal verdicts to a loop that computes them, because such a loop would repeat the logic of actionMayRun and could repeat its mistakes.

For the session log, the test switches to client mode and expects "09:05:07 042 client  > PWD". A log that always wrote the small-letter label would satisfy that, and so the mode would not have to reach the log at all. The log buffer documents "Client  " as the label while the file list is shown and "client  " in client mode. The workspace starts in file-list mode, so I write the same "> PWD" before setMode and expect "09:05:07 042 Client  > PWD". The two expectations now differ only in the label's first letter, and only the mode can explain that difference.

I assert isFileListMode before that line, so that a changed start mode is reported as such and not as a puzzling label. The same spot lets me check that panelRequests is still 1 after an ordinary command line. Until now the count is read right after the error line only, so a workspace that asked for the panel on every line would go unnoticed.

The save check compares the folder's file list and sees that the pending lines are gone. An empty file with the right name would pass both, and in that case the send list would be lost. I open the .ftpsnd file and look for "gesendet" in its bytes. I use contains and not an exact comparison, because line ends and encoding are a matter of the stored format, which this test has no reason to fix. I also expect the presenter to have shown nothing, since the workspace reports through messages only files that it cannot write.

In the pause test, the 30 ms pause is judged by its return value alone. A pause that returned true at once for an empty hook would pass, and the waits in the program would vanish. I restart the timer and expect at least 25 ms. The 5 ms of slack allow for rounding between two millisecond readings. I set no upper bound for this pause, because a loaded machine may take much longer.

The flag needs one more look before abort.clear(). If pause cleared the flag itself, the present test would still pass, but code that tests the flag after the pause would carry on as if nobody had pressed Stop. A second 5000 ms pause with the flag still set must therefore return false in under 1000 ms, the same bound the first pause uses. It passes an empty hook, so only the remaining flag can end it.

All of this stays within the tests and uses only calls that the included headers declare. What still has to be checked is that the unseen halves of these classes follow their header comments, above all the label in file-list mode and the early return for a flag that is set beforehand; both are probably so. If one of the new checks fails, it points to a difference between the documented and the actual behaviour, which is what these tests are there to find.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Each row gives tag, window mode, busy flag and the expected verdict. In these rows FileList
-// actions run only in FileList mode while idle, Client actions run in Client mode even when busy,
-// and Save and Always run in either mode while busy.
+// Each row gives tag, window mode, busy flag and the expected verdict; the rows hold every
+// combination of the three. FileList actions run only in FileList mode while idle, Client actions
+// only in Client mode, idle or busy, and Save and Always run in either mode, idle or busy.
 TEST(ActionGate, TagsDecideByModeAndBusyState)
 {
     struct Case
@@ -44,9 +44,13 @@
     using enum ActionTag;
     const Case cases[] = {
         {FileList, WindowMode::FileList, false, true}, {FileList, WindowMode::FileList, true, false},
-        {FileList, WindowMode::Client, false, false},  {Client, WindowMode::Client, true, true},
-        {Client, WindowMode::FileList, false, false},  {Save, WindowMode::FileList, true, true},
-        {Save, WindowMode::Client, true, true},        {Always, WindowMode::Client, true, true},
+        {FileList, WindowMode::Client, false, false},  {FileList, WindowMode::Client, true, false},
+        {Client, WindowMode::FileList, false, false},  {Client, WindowMode::FileList, true, false},
+        {Client, WindowMode::Client, false, true},     {Client, WindowMode::Client, true, true},
+        {Save, WindowMode::FileList, false, true},     {Save, WindowMode::FileList, true, true},
+        {Save, WindowMode::Client, false, true},       {Save, WindowMode::Client, true, true},
+        {Always, WindowMode::FileList, false, true},   {Always, WindowMode::FileList, true, true},
+        {Always, WindowMode::Client, false, true},     {Always, WindowMode::Client, true, true},
     };
     // The failure message prints tag, mode and busy flag as numbers, so a failing row can be told
     // apart.
@@ -63,17 +67,25 @@
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("s.reg")));
     Workspace workspace(store);
-    int changes = 0;
-    QObject::connect(&workspace, &Workspace::busyChanged, [&] { ++changes; });
+    // The announced states in their order, so that an early false shows as well as a second true.
+    QList<bool> announced;
+    QObject::connect(&workspace, &Workspace::busyChanged, [&](bool busy) { announced << busy; });
     {
         BusyGuard outer(workspace);
-        BusyGuard inner(workspace);
-        EXPECT_TRUE(workspace.isBusy());
+        {
+            BusyGuard inner(workspace);
+            EXPECT_TRUE(workspace.isBusy());
+            EXPECT_FALSE(workspace.actionMayRun(ActionTag::FileList));
+            EXPECT_TRUE(workspace.actionMayRun(ActionTag::Save));
+        }
+        // Only the inner guard has ended here: a plain flag instead of a count would be cleared.
+        EXPECT_TRUE(workspace.isBusy()) << "the outer guard is still open";
         EXPECT_FALSE(workspace.actionMayRun(ActionTag::FileList));
-        EXPECT_TRUE(workspace.actionMayRun(ActionTag::Save));
+        EXPECT_EQ(announced, QList<bool>{true});
     }
     EXPECT_FALSE(workspace.isBusy());
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(workspace.actionMayRun(ActionTag::FileList));
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     workspace.endBusy(); // an unpaired end does not make the count negative
     workspace.beginBusy();
     EXPECT_TRUE(workspace.isBusy());
@@ -113,9 +125,14 @@
     // A line starting with ! counts as an error and asks once for the log panel.
     workspace.writeToLog(QStringLiteral("! Fehler"));
     EXPECT_EQ(panelRequests, 1);
+    // While the file list is shown, a command line written through the transfer context's log
+    // carries the label Client after the time stamp. It is no error, so the panel is not asked for.
+    ASSERT_TRUE(workspace.isFileListMode());
+    workspace.transferContext().log.writeToLog(QStringLiteral("> PWD"));
+    EXPECT_EQ(workspace.logBuffer().lines().last(), QStringLiteral("09:05:07 042 Client  > PWD"));
+    EXPECT_EQ(panelRequests, 1) << "only an error line asks for the log panel";
     workspace.setMode(WindowMode::Client);
-    // After setMode(Client), lines written through the transfer context's log carry the label
-    // client after the time stamp.
+    // After setMode(Client) the same line carries the label client, in small letters.
     workspace.transferContext().log.writeToLog(QStringLiteral("> PWD"));
     EXPECT_EQ(workspace.logBuffer().lines().last(), QStringLiteral("09:05:07 042 client  > PWD"));
 
@@ -129,6 +146,13 @@
     EXPECT_EQ(QDir(ProgramFolders::projectFolder(QStringLiteral("Seite"))).entryList(QDir::Files),
               QStringList{QStringLiteral("13-12-2026-09-05-07-042.ftpsnd")});
     EXPECT_TRUE(workspace.sentFileLines().isEmpty());
+    EXPECT_TRUE(presenter.shown().isEmpty()) << "a save that worked reports nothing";
+    // An empty file would have the right name too, so the recorded line is looked for inside.
+    QFile sentFile(ProgramFolders::projectFolder(QStringLiteral("Seite"))
+                   + QStringLiteral("13-12-2026-09-05-07-042.ftpsnd"));
+    ASSERT_TRUE(sentFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sentFile.readAll().contains("gesendet"));
+    sentFile.close();
 
     // Counts play calls instead of playing, so the test can see whether the error sound was
     // suppressed.
@@ -172,8 +196,16 @@
     EXPECT_EQ(hookCalls, 3);
     EXPECT_LT(timer.elapsed(), 1000);
 
+    // The pause leaves the flag set, so the next one ends early too, without any hook.
+    timer.restart();
+    EXPECT_FALSE(pause(5000, abort, {}));
+    EXPECT_LT(timer.elapsed(), 1000);
+
     abort.clear();
+    // A completed pause has really waited; 5 ms are left for the rounding of the timers.
+    timer.restart();
     EXPECT_TRUE(pause(30, abort, {}));
+    EXPECT_GE(timer.elapsed(), 25);
 }
 
 // The first migration copies the system file's values and writes Version 1.5 under the base key; a
